Some Elasticsearch client tests cannot fail properly when the client misbehaves. The multi-search fixture stores items through an unchecked index, lets a second item for the same search replace the first, and ignores an odd request line. The status-rule test can read past its case table. The batch and text-reader tests look at only a few slots, so swapped or missing items in between go unseen. The close-not-found test dereferences an error view that may be empty. Make each of these mistakes show up as an ordinary test failure that says what went wrong.

The multi-search tests exist to catch a client that batches, numbers or hands over items wrongly. Several of them rely on the client being right in exactly those respects. The `read` callback in the fixture writes `got_[i]` with whatever `i` the client passes. If the client got its batch offset wrong and passed 150 after 150 searches, the assignment would land outside the vector. That is undefined behaviour: the run may crash, or it may corrupt memory and pass.

The same callback also hides a duplicate. A slot starts as an empty string and every stored item begins with its status, so a non-empty slot means the item has already arrived. At present a second hand-over simply overwrites the first, and if the two are equal no later comparison can notice. I check both conditions before the assignment. Each one records a failure with the index and returns an error from `read`.

I want both the recorded failure and the returned error. The header says that `MultiSearch` fails with `read`'s error, so returning alone would be enough where a test expects success. Where a test expects the call to fail, however, an error from the fixture could be mistaken for the expected refusal. `ADD_FAILURE` makes the mistake visible in either case, and the early return keeps the invalid write from happening. Using `got_.at(i)` would avoid the bad write too, but it would throw through the client and would say nothing about duplicates.

The fake answer counts newlines and halves the count. A request with 15 newlines is therefore treated as seven searches, and the odd line disappears without comment. `BatchesOfAHundredWithEmptyHeaders` has its own newline checks, but a test that only uses the fake through `Answer` gets no such protection. I keep the halving, since an answer still has to be built, and check the parity first, with the request body as the failure message.

`BatchesOfAHundredWithEmptyHeaders` compares the beginning of each body and the number of newlines, then looks at `got_[0]` and `got_[149]`. Suppose the client sends `{"q":41}` twice and never sends `{"q":42}`. The first body still has 200 newlines and the same beginning, and the fake numbers its items by position and not by the query it received, so every present check passes. Comparing the whole body with the expected text fails on that input, because the line for search 42 is wrong.

The stored results have the same gap. If the client swapped items 10 and 11, `got_[10]` would hold `200 {"n":11,"status":200}`, while the two slots checked today would still be right. Checking all 150 slots reports searches 10 and 11 by number. The loop includes 0 and 149, so it takes over from the two single comparisons without losing anything. The newline counts and the beginning checks stay, because they describe the format briefly and give a shorter message when the format itself is wrong.

In `OneStatusRuleForEveryItem` the answer function indexes `cases` directly. The table has seven entries, so a client that sent 16 lines would make the fake ask for item 7 and read beyond the array. The answer function now checks the index, records a failure with the number requested, and answers `{}` so that the exchange can finish. Valid indices return the same text as before. I prefer this to a limit inside `Answer`, because the fixture does not know how many items a particular test has prepared.

The text-reader test claims something about whole answers but samples one slot from each. A client that let the text reader take the first answer and then also passed items 1 to 99 to `read` would pass, since only slot 0 is required to be empty. A client that handed over item 100 and dropped the remaining nineteen would pass as well. Going through all 120 slots states the rule fully: the first hundred stay empty, and each of the others holds `200 {"other":1}`.

`CloseAnsweredNotFoundStopsTheUpdate` has a smaller version of the same problem. It calls `Code()` directly on the optional returned by `IsHttpError`. If the client returned a plain error without a status, that optional would be empty and the test would dereference nothing. Asserting that it has a value first, with the error's text as the message, turns this into a readable failure. The expected code is still 404, and the check that only the close request was sent is unchanged.

None of this requires anything new from the client. The stricter expectations follow from the header: at most 100 searches per request, an empty header line for each one, and items passed on by their own number unless the text reader takes the answer. One thing still has to be checked by running the suite: an answer with too many responses is probably refused before any item reaches `read`. If it is not, the new range check will report a write that already goes out of bounds today.

@@ -123,7 +123,9 @@
 TEST_F(ClientTest, CloseAnsweredNotFoundStopsTheUpdate) {
   auto st = client_->UpdateSettingsContext(Context::Background(), "missing", kSettings);
   ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(error_utils::IsHttpError(st.error())->Code(), 404);
+  auto http = error_utils::IsHttpError(st.error());
+  ASSERT_TRUE(http.has_value()) << st.error().Text();
+  EXPECT_EQ(http->Code(), 404);
   // Nothing was closed, so neither the settings nor a reopening request may follow.
   EXPECT_EQ(Log(), (std::vector<std::string>{"POST /missing/_close"}));
 }
@@ -179,6 +181,17 @@
         .count = count,
         .write = [](std::string& out, size_t i) { out += "{\"q\":" + std::to_string(i) + "}"; },
         .read = [&](size_t i, int status, json::Value item) -> Status {
+          // A wrongly numbered item would be written outside `got_`, and a second item for one
+          // search would replace the first unnoticed. Both fail the test, whatever it expects of
+          // the call itself.
+          if (i >= got_.size()) {
+            ADD_FAILURE() << "item " << i << " was read, but there are " << got_.size() << " searches";
+            return Fail("item past the last search");
+          }
+          if (!got_[i].empty()) {
+            ADD_FAILURE() << "item " << i << " was read twice, first as " << got_[i];
+            return Fail("item read twice");
+          }
           got_[i] = std::to_string(status) + " " + json::Encode(item);
           return {};
         }};
@@ -194,8 +207,11 @@
   }
   void Answer(std::function<std::string(size_t)> item) {
     engine_.SetAnswer([this, item](const http::Request& req) {
-      // Two lines per search.
-      const size_t n = std::count(req.body.begin(), req.body.end(), '\n') / 2;
+      // Two lines per search. The halving would drop an odd line unnoticed, so the count is
+      // checked first.
+      const size_t lines = std::count(req.body.begin(), req.body.end(), '\n');
+      EXPECT_EQ(lines % 2, 0u) << req.body;
+      const size_t n = lines / 2;
       std::string body = R"({"took":1,"responses":[)";
       // `next_` runs on across requests, so the first item of a second batch after 100 searches is
       // `item(100)`.
@@ -223,8 +239,16 @@
   EXPECT_EQ(std::count(reqs[1].body.begin(), reqs[1].body.end(), '\n'), 100);
   EXPECT_TRUE(reqs[0].body.starts_with("{}\n{\"q\":0}\n{}\n{\"q\":1}\n"));
   EXPECT_TRUE(reqs[1].body.starts_with("{}\n{\"q\":100}\n"));
-  EXPECT_EQ(got_[0], R"(200 {"n":0,"status":200})");
-  EXPECT_EQ(got_[149], R"(200 {"n":149,"status":200})");
+  // The engine numbers its items by position and not by "q", so a search that is repeated or out
+  // of order in the middle of a batch shows only in the whole text.
+  std::string sent[2];
+  for (size_t i = 0; i < 150; ++i) sent[i / 100] += "{}\n{\"q\":" + std::to_string(i) + "}\n";
+  EXPECT_EQ(reqs[0].body, sent[0]);
+  EXPECT_EQ(reqs[1].body, sent[1]);
+  // Every item must arrive under the number of its own search, across both requests.
+  for (size_t i = 0; i < got_.size(); ++i) {
+    EXPECT_EQ(got_[i], R"(200 {"n":)" + std::to_string(i) + R"(,"status":200})") << "search " << i;
+  }
 }
 
 TEST_F(MultiSearchTest, OneStatusRuleForEveryItem) {
@@ -244,7 +268,12 @@
       {R"({"status":429})", 429},
   };
   for (const auto& c : cases) EXPECT_EQ(MultiSearchItemStatus(*json::Parse(c.item)), c.status) << c.item;
-  Answer([&](size_t i) { return std::string(cases[i].item); });
+  // Too many lines in the request would ask for an item past the end of the table.
+  Answer([&](size_t i) -> std::string {
+    if (i < std::size(cases)) return cases[i].item;
+    ADD_FAILURE() << "item " << i << " was asked for, but there are " << std::size(cases) << " cases";
+    return "{}";
+  });
   ASSERT_TRUE(Run(std::size(cases), false));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(got_[i], std::to_string(cases[i].status) + " " + json::Encode(*json::Parse(cases[i].item)));
@@ -261,8 +290,11 @@
   // The 120 searches are offered as 100 and 20. The second answer lacks "keep", so its items go
   // through `read`, numbered from 100 rather than from 0.
   EXPECT_EQ(texts_, (std::vector<std::string>{"0+100", "100+20"}));
-  EXPECT_EQ(got_[0], "");  // taken from the text
-  EXPECT_EQ(got_[100], R"(200 {"other":1})");
+  // An answer goes one way as a whole: no item of the first reaches `read`, and none of the
+  // second is missing there.
+  for (size_t i = 0; i < got_.size(); ++i) {
+    EXPECT_EQ(got_[i], i < 100 ? "" : R"(200 {"other":1})") << "search " << i;
+  }
 }
 
 TEST_F(MultiSearchTest, WholeRequestFailures) {
